The standalone program saves its state before its editor goes, so an editor that is still open can be asked to store the size a collapse or an expand is heading for. The editor tests never ask for that. Please cover it for both directions, during the animation and after it has ended, including the size at which a project saved then reopens. Otherwise a regression could lose the user's window size on quitting.

KWEditor declares storeSizeHeadingFor for a window whose state is saved before its editor goes, as the standalone program's is when it quits. A size the editor gives itself is stored only after it has held for ownSizeSettleMs, which is 250. A chunk saved while the animation runs, or just after it, would therefore carry the old size unless that function stores the new one first. The editor tests never call it, so a fault there would show up only as a window reopening at the wrong size.

The behaviour has two directions and two moments. A collapse goes from 1024 x 768 to 820 x 615, and an expand goes the other way. The call may come while the animation is under way or once it has ended, before the settling time is over. I cover all four combinations with one body, because the expected result is the same in each: the state holds the target size. I keep the editor open throughout, since closing it is a separate way of storing the size and would hide a fault in this one.

Reading the stored size needs some care. sizeTree returns the windowsSize child as it is, and that child is invalid when the state holds no size. Reading windowsWidth from it directly then gives 0, although an editor opened on such a state takes the default. A small reader next to sizeTree returns the stored width and height, with KWEditor::defaultWidth and KWEditor::defaultHeight as fallbacks. For a new processor it gives 1024 x 768. This also matters for the expand, because the editor may leave the default size unstored when the state held none at opening. Asserting that the child is valid would tie the test to that detail.

For the call during the animation, I first check that the stored size is still the starting one. No message loop runs between setCollapseState and that check, so the settling time cannot end in between. For a collapse, the reader gives 1024 x 768 before the call and 820 x 615 after it. For an expand, it gives 820 x 615 and then 1024 x 768. Once the animation has ended I leave this first check out, because a slow machine may let the 250 ms pass while slidesFinished runs, and the size would then rightly be stored already. The check after the call holds either way, so the test does not depend on timing.

The stored property is only a means: the user cares about the size at which the program opens next time. So the test also takes the chunk with getStateInformation while the first editor is still open, restores it into a second processor and compares the bounds of the editor opened there with the target. That pins down the order that matters on quitting, which is to store the size, then save the state, and only then let the editor go.

@@ -31,6 +31,14 @@
     return processor.valueTreeState.state.getChildWithName (ids::windowsSize);
 }
 
+/** The size the state holds, or the default when it holds none. */
+juce::Rectangle<int> storedSize (KWProcessor& processor)
+{
+    const auto size = sizeTree (processor);
+    return { (int) size.getProperty (ids::windowsWidth, KWEditor::defaultWidth),
+             (int) size.getProperty (ids::windowsHeight, KWEditor::defaultHeight) };
+}
+
 /** A click as the user makes it: delivered through the message loop. */
 void click (juce::Button& button)
 {
@@ -405,6 +413,46 @@
 
         auto next = openEditor (processor);
         EXPECT_EQ (next->getLocalBounds(), c.to) << next->getLocalBounds().toString();
+    }
+}
+
+// The standalone program saves its state before its editor goes: asked for it, an open editor
+// stores the size a collapse or an expand is heading for, or has just ended at.
+TEST (Editor, AnOpenEditorStoresTheSizeItIsHeadingForWhenAsked)
+{
+    const struct { const char* what; juce::Rectangle<int> from, to; } cases[] = {
+        { "collapse", { 1024, 768 }, { 820, 615 } },
+        { "expand", { 820, 615 }, { 1024, 768 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const bool ended : { false, true })
+        {
+            SCOPED_TRACE (ended ? "just ended" : "under way");
+            KWProcessor processor;
+            auto editor = openEditor (processor);
+            editor->setSize (c.from.getWidth(), c.from.getHeight());
+            processor.manager.setCollapseState();
+
+            if (ended)
+                ASSERT_TRUE (slidesFinished (*editor));
+            else
+                EXPECT_EQ (storedSize (processor), c.from) << "stored before it was asked for";
+
+            editor->storeSizeHeadingFor();
+            EXPECT_EQ (storedSize (processor), c.to) << storedSize (processor).toString();
+
+            // A project saved now, with the editor still open, reopens at that size.
+            juce::MemoryBlock chunk;
+            processor.getStateInformation (chunk);
+            KWProcessor reopened;
+            reopened.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            auto next = openEditor (reopened);
+            EXPECT_EQ (next->getLocalBounds(), c.to) << next->getLocalBounds().toString();
+        }
     }
 }
 
